Text rows drawn with margin content go through their own insertion routine, which handles each column and each background separately. Rows without margin content are layered sixteen columns at a time. Both routines apply the same rules for windows, effects and priority, so any change to those rules has to be made twice and kept in agreement by hand, and wide views take the slower form. Text rows should be inserted by one routine whether or not they have margin content. The composed samples must stay as they are: in the margins, backgrounds still ignore the window's layer bits but still obey its effects bit.

`insert_text_rows` groups fetched rows that share `begin`, `end` and `margin_content`, then picks one of two routines. Without margin content it calls `insert_rows_layered_n`, and with it `insert_rows_n`. Each choice is then split again on `ctx.need_behind` and `ctx.mask_all`, so the dispatch holds eight calls where four would do. The only thing that separates the two halves is one boolean about the margins.

The two routines are meant to give the same answer. `insert_rows` walks the columns one by one, builds a sample for each of the N rows and lets them compete for the front and behind places. `insert_rows_layered` works on palette-index bytes and turns only the two front pixels of a column into samples. Its own comment gives the reason this is enough: insertion keeps the two smallest keys of all it is given.

The need comes from what margin content really changes. In `insert_rows` it is a single term: where the mask is consulted, `forced_outside` ORs 0x0F into the mask of a column for which `ComposeLine::outside_native` is true. Those are the bits of the four backgrounds. Everything else in that function is a second form of rules the layered routine already follows, including the tagging with `kSampleIndexed` and the `colour` lambda that resolves the tag afterwards.

So I bring that one term into the layered routine and drop the column-by-column one. The layered routine loads the masks of up to sixteen columns into `m`. If I OR 0x0F into the lanes that lie outside the native columns straight after that load, later tests of `m` against a background's bit see the same value that `insert_rows` computes for that column.

The reverse choice, keeping only `insert_rows`, would also leave one routine, but it would push rows without margin content onto the per-column form. Another option is to cut a margin span at the native edges and insert up to three pieces, treating the outer ones as having their layer bits set. That needs extra calls and partial blocks at each cut, and the effects bit would still have to come from the real mask. Adjusting the mask lanes is smaller.

The lanes come from `margin_lanes`, which takes the native x of the first column of the block. It forms sixteen consecutive x values in two vectors of 16-bit lanes, marks those below 0 or above 239, packs the marks to bytes and keeps 0x0F of each. That is the range `outside_native` tests with its unsigned compare against 239. Sixteen bits are ample, since a row is at most `kMaxRowWidth`, 1280, columns wide, and a `static_assert` records that assumption.

Take a line with `origin` 120, a mask of 0x1D in every column, and BG1 with an opaque pixel everywhere. At column 119 the present code computes `c - origin` as -1, so `m` becomes 0x1F, the BG1 bit 0x02 is set and the pixel is shown. At column 120 the native x is 0, `m` stays 0x1D and the sample becomes `kNoSample`. Under the new code the block starting at column 112 has native x from -8 to 7. Lanes 0 to 7 get 0x0F and become 0x1F, while lanes 8 to 15 stay 0x1D, so the boundary falls between the same two columns.

The right edge behaves the same way. With that origin, the block starting at column 352 covers native x 232 to 247. Its first eight lanes are native and keep 0x1D, and the last eight are beyond 239 and become 0x1F. In the present code column 359 is native x 239 and not forced, and column 360 is native x 240 and forced.

Effects need care, because margin content must not bring them back. The present code derives `no_effects` from bit 5 of the mask, and the OR with 0x0F cannot touch that bit. For the mask 0x1D, bit 5 is clear, so the first-target flag is dropped in the margin as well as in the native columns. The new OR also leaves bit 5 alone, so 0x1F still means no effects. I state this in the comment above the layered routine's choice of flags, since it would be easy to assume that a forced column is forced in every respect.

When `ctx.mask_all` is set, both routines use 0x3F for each column and never read the mask. There is nothing for the margins to add, because the four background bits are already on. I therefore keep the margin test inside the `!kOpen` branch. It stays a runtime boolean, as it was in `insert_rows`: it is tested once per sixteen columns, and a template parameter would double the instantiations again.

A span whose width is not a multiple of sixteen ends in a short block. According to its comment, `load_lanes` fills the lanes from n on with 0 and reads no byte past the span. The margin OR may set bits in those unused mask lanes, but their palette indices are 0, which means transparent, so they show nothing. The present `insert_rows` copies eight index bytes even for a short last block and leans on the padding after the row; that reliance goes away here.

Since the rows of a group share their columns and their margin setting, I let the layered routine read `begin`, `end` and `margin_content` from `rows[0]`. The alternative is a third trailing parameter passed through `insert_rows_layered_n` into each case of its switch. The grouping loop in `insert_text_rows` already compares all three fields, so the precondition holds, and the routine's comment states it. The comment on `capture_row` names the routine that goes away, so it has to name the remaining one.

One leftover sits in the shared header. `kSampleIndexed` is described there as used while text rows compete in `insert_text_rows`, and that use ends with this change. I leave the declaration alone because whether another compositor file uses the bit still has to be checked. The description of bit 23 should be revisited at that point. The declaration of `insert_text_rows` does not change, so its caller in the scanline compositor needs nothing.

A test should compose lines with margin content and compare the front and behind rows with a plain per-column insertion of the same samples. It should use an `origin` that is not a multiple of sixteen, a width that is not one either, and masks that clear some background bits and the effects bit. One to four rows, with and without `need_behind`, cover the switch. The columns at native x -1, 0, 239 and 240 deserve explicit checks, as does a margin pixel whose first-target flag must stay off.

@@ -61,89 +61,24 @@
            ctx.line < int32_t{capture->capture_screen_y} + capture->capture_screen_height;
 }
 
-// Inserts the pixels of the N text rows, all over the same columns
-// [begin, end), a column at a time with its two samples held in registers:
-// where the window allows (or outside the native columns with margin
-// content), and without branches on the pixels: a transparent or
-// windowed-out pixel becomes a sample no column keeps.
-template <bool kBehind, bool kOpen, int N>
-void insert_rows(ComposeLine& ctx, const TextRow* rows, int32_t begin, int32_t end,
-                 bool margin_content) {
-    // The samples carry their palette index in place of the colour while
-    // they compete; only the two kept look their colour up.
-    constexpr LayerSample kIndexed = kSampleIndexed;
-    const uint8_t* idx[N];
-    LayerSample heads[N];
-    uint32_t bits[N];
-    for (int k = 0; k < N; ++k) {
-        idx[k] = rows[k].indices;
-        heads[k] = rows[k].head_first | kIndexed;
-        bits[k] = 1u << rows[k].bg;
-    }
-    LayerSample* front = ctx.front;
-    LayerSample* behind = ctx.behind;
-    const uint8_t* mask = ctx.mask;
-    const uint8_t* palette = ctx.palette;
-    const uint32_t forced_outside = margin_content ? 0x0F : 0;
-    const int32_t origin = ctx.origin;
-    auto colour = [palette](LayerSample s) {
-        const LayerSample looked_up =
-            (s & ~(kIndexed | 0xFFFF)) | load16(palette + (static_cast<uint32_t>(s) & 0xFF) * 2);
-        return (s & kIndexed) != 0 ? looked_up : s;
-    };
-    for (int32_t x = begin; x < end; x += 8) {
-        uint64_t any = 0;
-#pragma GCC unroll 4
-        for (int k = 0; k < N; ++k) {
-            uint64_t eight;
-            std::memcpy(&eight, idx[k] + x, 8);
-            any |= eight;
-        }
-        if (any == 0) continue;
-        const int32_t n = end - x < 8 ? end - x : 8;
-        for (int32_t c = x; c < x + n; ++c) {
-            LayerSample f = front[c];
-            LayerSample b = kBehind ? behind[c] : 0;
-            uint32_t m = 0x3F;
-            LayerSample no_effects = 0;
-            if constexpr (!kOpen) {
-                m = mask[c];
-                // No first target where the window disallows effects.
-                no_effects = static_cast<LayerSample>(((m >> 5) & 1) ^ 1) * kSampleFirst;
-                m |= forced_outside & (ComposeLine::outside_native(c - origin) ? 0x0F : 0);
-            }
-#pragma GCC unroll 4
-            for (int k = 0; k < N; ++k) {
-                const uint32_t index = idx[k][c];
-                const bool shown = index != 0 && (m & bits[k]) != 0;
-                LayerSample sample = (heads[k] | index) & ~no_effects;
-                // shown: sample unchanged; else kNoSample.
-                sample |= LayerSample{shown} - 1;
-                insert_into<kBehind>(f, b, sample);
-            }
-            front[c] = colour(f);
-            if constexpr (kBehind) behind[c] = colour(b);
-        }
-    }
-}
-
-template <bool kBehind, bool kOpen>
-void insert_rows_n(ComposeLine& ctx, const TextRow* rows, uint32_t n, int32_t begin, int32_t end,
-                   bool margin_content) {
-    switch (n) {
-        case 1:
-            insert_rows<kBehind, kOpen, 1>(ctx, rows, begin, end, margin_content);
-            break;
-        case 2:
-            insert_rows<kBehind, kOpen, 2>(ctx, rows, begin, end, margin_content);
-            break;
-        case 3:
-            insert_rows<kBehind, kOpen, 3>(ctx, rows, begin, end, margin_content);
-            break;
-        default:
-            insert_rows<kBehind, kOpen, 4>(ctx, rows, begin, end, margin_content);
-            break;
-    }
+// Native x of every column fits the 16-bit lanes of margin_lanes.
+static_assert(kMaxRowWidth + 16 <= 0x7FFF);
+
+// The mask bits margin content sets whatever the window selects, for the
+// sixteen columns from native x `x_rel` on: 0x0F (the four backgrounds) in
+// the lanes outside the native columns, 0 in the others. The effects bit is
+// left as the window has it.
+[[gnu::always_inline]] inline __m128i margin_lanes(int32_t x_rel) {
+    const __m128i low = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(x_rel)),
+                                      _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m128i high = _mm_add_epi16(low, _mm_set1_epi16(8));
+    const __m128i first = _mm_setzero_si128();
+    const __m128i last = _mm_set1_epi16(239);
+    const __m128i low_outside =
+        _mm_or_si128(_mm_cmplt_epi16(low, first), _mm_cmpgt_epi16(low, last));
+    const __m128i high_outside =
+        _mm_or_si128(_mm_cmplt_epi16(high, first), _mm_cmpgt_epi16(high, last));
+    return _mm_and_si128(_mm_packs_epi16(low_outside, high_outside), _mm_set1_epi8(0x0F));
 }
 
 // Columns [x, x + n) of a byte row as 16 lanes, lanes from n on 0; reads
@@ -155,15 +90,19 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(part));
 }
 
-// Inserts the pixels of the N text rows over columns [begin, end) (no
-// margin content): sixteen columns at a time the rows are layered from the
+// Inserts the pixels of the N text rows, which share the first one's columns
+// and margin content: sixteen columns at a time the rows are layered from the
 // back (largest key) to the front on palette-index bytes, which leaves each
 // column's frontmost and second shown text pixel; only those two become
 // samples. As insertion keeps the two smallest keys of all it is given,
 // inserting the rows' two front pixels leaves what inserting every pixel
-// would. Transparent and windowed-out pixels never win a lane.
+// would. Transparent and windowed-out pixels never win a lane; with margin
+// content no pixel outside the native columns counts as windowed out.
 template <bool kBehind, bool kOpen, int N>
-void insert_rows_layered(ComposeLine& ctx, const TextRow* rows, int32_t begin, int32_t end) {
+void insert_rows_layered(ComposeLine& ctx, const TextRow* rows) {
+    const int32_t begin = rows[0].begin;
+    const int32_t end = rows[0].end;
+    const bool margin_content = rows[0].margin_content;
     int order[N];
     back_to_front_order<N>(rows, order);
     // Lane id j: the row drawn j-th from the back; id N: no shown pixel,
@@ -189,7 +128,10 @@
     for (int32_t x = begin; x < end; x += 16) {
         const int32_t n = end - x < 16 ? end - x : 16;
         __m128i m = _mm_set1_epi8(0x3F);
-        if constexpr (!kOpen) m = load_lanes(ctx.mask, x, n);
+        if constexpr (!kOpen) {
+            m = load_lanes(ctx.mask, x, n);
+            if (margin_content) m = _mm_or_si128(m, margin_lanes(x - ctx.origin));
+        }
         __m128i tid = none, tix = zero, sid = none, six = zero;
 #pragma GCC unroll 4
         for (int j = 0; j < N; ++j) {
@@ -213,8 +155,8 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(second_index), six);
         }
         // The first-target flag is dropped where the window disallows
-        // effects: one choice for all sixteen columns when their masks
-        // agree on it.
+        // effects, under margin content too: one choice for all sixteen
+        // columns when their masks agree on it.
         const auto insert = [&](auto keep_of) {
             for (int32_t i = 0; i < n; ++i) {
                 const LayerSample keep = keep_of(i);
@@ -254,25 +196,24 @@
 }
 
 template <bool kBehind, bool kOpen>
-void insert_rows_layered_n(ComposeLine& ctx, const TextRow* rows, uint32_t n, int32_t begin,
-                           int32_t end) {
+void insert_rows_layered_n(ComposeLine& ctx, const TextRow* rows, uint32_t n) {
     switch (n) {
         case 1:
-            insert_rows_layered<kBehind, kOpen, 1>(ctx, rows, begin, end);
+            insert_rows_layered<kBehind, kOpen, 1>(ctx, rows);
             break;
         case 2:
-            insert_rows_layered<kBehind, kOpen, 2>(ctx, rows, begin, end);
+            insert_rows_layered<kBehind, kOpen, 2>(ctx, rows);
             break;
         case 3:
-            insert_rows_layered<kBehind, kOpen, 3>(ctx, rows, begin, end);
+            insert_rows_layered<kBehind, kOpen, 3>(ctx, rows);
             break;
         default:
-            insert_rows_layered<kBehind, kOpen, 4>(ctx, rows, begin, end);
+            insert_rows_layered<kBehind, kOpen, 4>(ctx, rows);
             break;
     }
 }
 
-// The capture samples of a text row, drawn as insert_rows drew them.
+// The capture samples of a text row, drawn as insert_rows_layered drew them.
 void capture_row(ComposeLine& ctx, const TextRow& row) {
     const HleAffineView* capture = row.capture;
     const uint32_t ty = (row.vofs + static_cast<uint32_t>(ctx.line)) & (row.height - 1);
@@ -363,32 +304,17 @@
             ++n;
         }
         const TextRow* group = rows + first;
-        const int32_t begin = group->begin;
-        const int32_t end = group->end;
-        const bool margin_content = group->margin_content;
         // With every mask 0x3F each column is drawn with the same flags.
-        if (!margin_content) {
-            if (ctx.need_behind) {
-                if (ctx.mask_all) {
-                    insert_rows_layered_n<true, true>(ctx, group, n, begin, end);
-                } else {
-                    insert_rows_layered_n<true, false>(ctx, group, n, begin, end);
-                }
-            } else if (ctx.mask_all) {
-                insert_rows_layered_n<false, true>(ctx, group, n, begin, end);
+        if (ctx.need_behind) {
+            if (ctx.mask_all) {
+                insert_rows_layered_n<true, true>(ctx, group, n);
             } else {
-                insert_rows_layered_n<false, false>(ctx, group, n, begin, end);
-            }
-        } else if (ctx.need_behind) {
-            if (ctx.mask_all) {
-                insert_rows_n<true, true>(ctx, group, n, begin, end, margin_content);
-            } else {
-                insert_rows_n<true, false>(ctx, group, n, begin, end, margin_content);
+                insert_rows_layered_n<true, false>(ctx, group, n);
             }
         } else if (ctx.mask_all) {
-            insert_rows_n<false, true>(ctx, group, n, begin, end, margin_content);
+            insert_rows_layered_n<false, true>(ctx, group, n);
         } else {
-            insert_rows_n<false, false>(ctx, group, n, begin, end, margin_content);
+            insert_rows_layered_n<false, false>(ctx, group, n);
         }
         first += n;
     }
